A sign-in that was started and never finished still blocks the next one after its time has run out. start() refuses with "Предыдущий вход ещё ожидает проверки…", although such a flow can no longer be completed. Cancelling it asks the server first, and fails if the application now points at another server.

An expired flow should not hold the user up. Starting a new sign-in should simply replace it, and cancelling it should work without any request, whichever server it belonged to. Flows that are still within their time, and journals that cannot be read, must behave as they do today.

In start(), the present test looks only at whether something stands at the journal's path. If a file or a link is there, start() throws, and it never looks at what the journal says. That refusal is right for a live flow, because a new flow would overwrite the only copy of its secret and result key. For a flow past its "expires" value there is nothing left to protect, since the loop in _poll() runs only while _now() < expires and makes no request after that.

cancel() has a related gap. It reads the journal, compares its "base" with the current server, and then sends the cancel request before it deletes anything. For an expired flow the request serves no purpose, because the existing comment in cancel() already says that a flow ends on the server by its expiry. The request can still get in the way, because a failed one throws past the deletion and a changed server throws even earlier.

Take a journal with expires 1765000600 and a wall time of 1765003600 seconds, so the flow ran out 3000 seconds ago. Today start() throws the "Предыдущий вход" error, and cancel() sends its request, or throws "Изменилась сеть входа" if the base differs. With the new lines, start() deletes that journal and goes on to create the new flow. cancel() deletes it, sets the status "Вход отменён." and returns without a request.

With expires 1765000600 and a wall time of 1765000000, the flow has 600 seconds left, and both operations act as they do now. start() still throws the same text, and cancel() still checks the base and sends the secret. The boundary has to match the polling loop, where a time equal to expires already ends the flow. I therefore put the comparison into one small helper, isExpired(), and let _poll() use it too. Its now >= expires is the exact negation of the old loop condition, so polling does not change, and the three places cannot drift apart.

start() reads the journal through _readJournal(), which can fail: the file may be damaged, or a link may stand in its place. Neither case says anything about expiry, so I catch the failure and leave the flow counted as not expired. The user then gets the refusal they get today, and not a format or file error that start() does not raise at this point now. I catch std::exception here because any failure to read must lead to the same refusal.

The removal itself can fail too. _deleteJournal() sets _flowPending from what is on the disk afterwards, so start() checks that flag after the deletion. If the file is still there, start() throws the usual refusal and does not create a flow beside a journal it could not remove. The deletion comes after the _busy check, so start() cannot take the file away from a polling loop that is still running. It also comes before the first await, so no other code on the event loop runs between the test and the deletion.

I considered leaving the old file in place and letting the new journal overwrite it later. That would save the explicit deletion, but if creating the new flow failed, the dead flow would still be there and still count as pending. I also considered dropping expired journals when the controller is constructed. That would miss a flow that runs out while the program is open, and it would make a file disappear without the user having asked for anything. Acting inside start() and cancel() ties the clean-up to a request from the user.

In cancel() the expiry test has to stand before the comparison of the servers. That comparison keeps the secret from going to a server it does not belong to, and an expired flow sends nothing, so skipping it there is safe. A live flow of another server still reaches the comparison and is still kept. The unreadable journal, the expired flow and the acknowledged cancel now end in the same four steps, so I gather them in a local finish lambda. After the request it is called only once the QPointer has been tested, as the member accesses are today.

Two comments need attention. The one above start() says that it throws whenever a journal exists, which is no longer true. The overview at the top should also say that an expired journal is dropped without asking the server. The sign-in card probably decides for itself when it offers a new start while a flow is pending, and that still has to be checked.

Tests should set the clock past expires and confirm that start() creates a flow and that cancel() removes the journal with no request, also when the base differs. One case should place the clock exactly on expires. Others should confirm that start() still refuses for a live journal, for a damaged one and for a link, and that the file stays in place in each of those cases.

@@ -3,8 +3,9 @@
  * result. start() has _begin() create the flow, check the reply, write the journal and open the
  * page; _poll() then asks for the result, applies it, acknowledges it and deletes the journal.
  * resume() enters at _poll() and needs nothing from start() but the file. cancel() can run while
- * _poll() pauses, and the missing file then ends the loop. The object may die during an await, so
- * the coroutines hold a QPointer and test it before touching members again.
+ * _poll() pauses, and the missing file then ends the loop. A journal whose time has run out does
+ * not hold anything up: start() and cancel() drop it without asking the server. The object may die
+ * during an await, so the coroutines hold a QPointer and test it before touching members again.
  */
 #include "identity_login.h"
 
@@ -82,6 +83,14 @@
         || (*purpose != QLatin1String("login") && *purpose != QLatin1String("link")
             && *purpose != QLatin1String("reauth")))
         throw FormatError(QStringLiteral("identity journal of an unknown form"), kBadFlow);
+}
+
+// Takes a checked journal and the wall time in seconds, the unit of "expires". The moment of expiry
+// itself already counts as expired. Polling, starting and cancelling all ask here, so they agree on
+// when a flow is over.
+bool isExpired(const Json &journal, double now)
+{
+    return now >= journal["expires"].get<double>();
 }
 
 // The body of the result, ack and cancel requests: the secret alone. The result key is not sent
@@ -268,14 +277,28 @@
 }
 
 // Returns silently when busy or when the link blocks account changes, but throws when a journal
-// exists: a new flow would overwrite the only copy of the earlier one's secret and result key.
+// exists that is not known to be expired: a new flow would overwrite the only copy of the earlier
+// one's secret and result key. An expired flow has no more use for them, so its journal is dropped
+// and the new flow takes its place.
 QCoro::Task<> IdentityLogin::start(QString method, bool link, std::optional<QString> password, bool reauthenticate)
 {
     if (_busy || _link.accountChangeBlocked())
         co_return;
-    if (QFileInfo::exists(journal()) || QFileInfo(journal()).isSymLink())
-        throw UserError(QStringLiteral(
-            "Предыдущий вход ещё ожидает проверки. Сначала проверьте его результат или отмените."));
+    if (QFileInfo::exists(journal()) || QFileInfo(journal()).isSymLink()) {
+        bool expired = false;
+        try {
+            expired = isExpired(_readJournal(), _now());
+        } catch (const std::exception &) {
+            // A damaged journal or a link in its place tells no expiry, so it still blocks.
+        }
+        if (expired)
+            _deleteJournal();
+        // The deletion sets _flowPending from the disk: still true means the file could not be
+        // removed.
+        if (!expired || _flowPending)
+            throw UserError(QStringLiteral(
+                "Предыдущий вход ещё ожидает проверки. Сначала проверьте его результат или отмените."));
+    }
     // Set before the first await, so that a second call finds the flow busy and returns.
     _busy = true;
     _waiting = false;
@@ -383,12 +406,11 @@
     if (journal["base"].get<std::string>() != _link.serverBase().toStdString())
         throw UserError(QStringLiteral("Запрос входа принадлежит другой сети"));
     const QString flowId = QString::fromStdString(journal["flow_id"].get<std::string>());
-    const double expires = journal["expires"].get<double>();
     const std::string purpose = journal["purpose"].get<std::string>();
 
     // A flow already past its expiry makes no request and goes straight to the ending below the
     // loop.
-    while (!_disposed && _now() < expires) {
+    while (!_disposed && !isExpired(journal, _now())) {
         QCoro::Task<Json> asking = _link.call(flowPath(journal, "result"), secretBody(journal));
         const Json reply = co_await std::move(asking);
         if (!self || _disposed)
@@ -496,16 +518,26 @@
     if (!QFileInfo::exists(journal()))
         co_return;
     QPointer<IdentityLogin> self(this);
+    // Touches members: after an await, call it only once self was tested.
+    const auto finish = [this] {
+        _deleteJournal();
+        _waiting = false;
+        _status = QStringLiteral("Вход отменён.");
+        notify();
+    };
     Json journal;
     try {
         journal = _readJournal();
     } catch (const FormatError &) {
         // Without its secret the flow cannot be followed or cancelled; it
         // ends on the server by its expiry. Kept, it would block every start.
-        _deleteJournal();
-        _waiting = false;
-        _status = QStringLiteral("Вход отменён.");
-        notify();
+        finish();
+        co_return;
+    }
+    // An expired flow needs no request. Tested before the server is compared: nothing is sent, so
+    // it does not matter which server the flow belonged to.
+    if (isExpired(journal, _now())) {
+        finish();
         co_return;
     }
     // The secret is not sent to another server, and the journal is kept for its own.
@@ -517,10 +549,7 @@
     co_await std::move(cancelling);
     if (!self)
         co_return;
-    _deleteJournal();
-    _waiting = false;
-    _status = QStringLiteral("Вход отменён.");
-    notify();
+    finish();
 }
 
 } // namespace quillon
